Make the columns of the bookings sheet easy to change. Today the code that writes a booking's cells addresses the sheet columns by bare numbers, mostly typed twice per cell, and the sums cover every column from a fixed number to the last. Adding or moving one column means renumbering everything after it, and a missed number still compiles and puts a value under the wrong title. Cells should be written by what the column means, and sums should belong to the money columns wherever they stand. The exported workbook must stay exactly as it is.

The table called Headers decides where a column stands, because the position of an entry is its sheet column. The code that writes a booking then repeats that position as a literal in every call, from text(row, 0, b.booking_number) to the payment cell in column 18. Nothing connects the two except the comment above the table, which tells the next person to change the numbers and FirstAmountColumn as well. That comment describes the weakness accurately, but it leaves the work to the reader.

The dates, numbers and amounts are worse than the texts, because each of them carries its column twice. s.WriteDate(row, 6, b.arrival, style(6)) names column 6 once for the cell and once for the style. If one of the two numbers is changed and the other forgotten, the call still compiles and the value takes the style of a neighbouring column. The text lambda already avoids this, since it receives the column once and looks up the style itself.

I can measure the cost with a plausible change: a new column between the room type in column 4 and the room number in column 5. Under the present lines, columns 5 to 18 all move by one. The room number and the guest name hold one literal each and the other twelve columns hold two, so 26 literals need changing, plus FirstAmountColumn and the 19 in the array type. Missing any of the literals that place a cell gives a sheet that looks plausible and is wrong.

The sums have a related problem. Their loop runs from FirstAmountColumn, which is 13, to the end of Headers, so being an amount is a matter of position. If somebody adds a text column after ΕΞΟΦΛΗΣΗ, it becomes column 19 and the loop writes a sum under it as well. The comment beside the constant warns of exactly that. A column of remarks at the right edge is an ordinary wish, and it should not need a special case.

I therefore give the columns names in an unscoped enum, TBookingsColumn, whose values run from 0 in sheet order. Unscoped enumerators convert to int, so they go straight into WriteText, WriteDate, WriteNumber and the array subscripts without casts. The program's own code sets, such as the booking statuses, are plain enums for a similar reason. With the names in place, a new column in the middle takes one enumerator, one table entry and one line that writes it, and the later columns move by themselves.

Names alone would still leave each column written twice per cell, so I also reshape the helpers. text, date, number and amount each take a column and a value, use the current row, and pick the style for that column. The amount helper takes a Money and calls Euro itself, so an amount cannot reach the sheet unconverted through it. The style and amount lambdas that only returned references then have no purpose, and the remark about their return type goes with them.

The helpers capture row by reference, so row has to be declared before them, and it moves up a few lines for that reason. The ++row at the end of the callback stays where it is. Each helper reads row when it is called, so the second booking is written to row 2 without any argument saying so. A capture by value would keep every booking on row 1, which makes the reference capture essential here.

For the sums I list the money columns in AmountColumns and loop over that list. It holds the six columns that the present loop reaches, 13 to 18, in the same order. The WriteSum call keeps its arguments and its bold style with the 0.00 format. A text column after the last amount now gets no sum unless somebody puts it in the list, and an amount placed further left can have one.

I considered letting each Headers entry carry a function that writes its cell, which would remove the second list altogether. The net and paid amounts are small calculations over several fields, some cells are skipped when their value is zero, and two names come from list rather than from the booking. Moving all of that into table entries would mix layout with rules about commission and tax. The callback reads well from top to bottom today, and I prefer to keep it that way.

The price of the enum is that its order and the order of Headers must agree. I let std::to_array count the entries and add a static_assert that compares the count with ColumnCount, so a name without an entry, or the reverse, stops the build. This is better than the fixed 19, where an array with too few initialisers compiles and leaves an empty entry at the end. Two swapped entries are still possible, and the comment says that the order has to be checked by eye.

std::to_array comes from the array header, which the file's Headers already needs, and it belongs to C++20. The program already relies on that version, since its style struct has a defaulted equality operator. The entries themselves keep their text, and only the opening and closing of the table change. The explicit THeader argument is needed because the nested braces have no type from which the element type could be deduced.

The results must be identical, so I check one booking by value. With a booking_total of 1234500 units, the present line computes Euro as 123.45 and writes it to column 13 with amount(13). The new line passes the same Money to amount with colTotal, which is 13, and the helper writes 123.45 there with amounts[13]. With a NetAfterCommission of 500, a commission of 50 and a positive commission_to_pay, column 15 receives 450 both before and after.

The empty cells behave the same way. An empty text still writes nothing, and inf, baby, commission and commission_to_pay keep their comparisons with zero in front of the call. For three bookings, row ends at 4 and the sums go to row 5 over rows 1 to 3, in columns 13 to 18 as now. The nights go through a double parameter in the helper, which is the conversion that WriteNumber already performs on that argument.

FillBookingsWorkbook and ExportBookings keep their signatures, so the bookings window, the benchmark and the export tests call them as they do now. A useful test reads back a saved sheet and pins every title against the value beneath it, with a different value in each field so that a swap shows. It should also pin sums in columns 13 to 18 and none in column 12. Such a test passes on the present code too, which is what a rewrite without visible effect needs.

@@ -1,6 +1,7 @@
 /*
- * Turns the rows of an open bookings list into a one-sheet workbook and saves it. A header table
- * gives titles, widths and alignments; FillBookingsWorkbook writes the title row from it, then one
+ * Turns the rows of an open bookings list into a one-sheet workbook and saves it. TBookingsColumn
+ * names the sheet columns and a header table gives their titles, widths and alignments;
+ * FillBookingsWorkbook writes the title row from the table, then one
  * row per booking, then the sums. Some cells come from the booking record and others directly from
  * the list's current row, so the two must stand on the same booking while a row is written.
  * ExportBookings builds the whole workbook in memory before SaveExport is given a function that
@@ -16,6 +17,30 @@
 #include <array>
 
 namespace {
+// The sheet columns from left to right; the value is the column's number on the sheet. A new column
+// gets a name here and an entry at the same place in Headers, and those after it move along.
+enum TBookingsColumn : int {
+  colBookingNumber,
+  colBookingDate,
+  colTourOperator,
+  colBoard,
+  colRoomType,
+  colRoom,
+  colArrival,
+  colDeparture,
+  colNights,
+  colPax,
+  colInf,
+  colBaby,
+  colName,
+  colTotal,
+  colCommission,
+  colNet,
+  colCommissionToPay,
+  colOvernightTax,
+  colPaid,
+  ColumnCount  // not a column: how many there are
+};
 // Title and data are aligned separately because they can differ: the room column has its title on
 // the left and its values centred.
 struct THeader {
@@ -24,10 +49,9 @@
   TXlsAlign header;
   TXlsAlign data;
 };
-// The position in this table is the sheet column. FillBookingsWorkbook addresses columns 0 to 18
-// by number, so inserting or moving an entry means changing those numbers and FirstAmountColumn as
-// well.
-const std::array<THeader, 19> Headers = {{
+// The position in this table is the sheet column, so the entries stand in the order of
+// TBookingsColumn.
+const auto Headers = std::to_array<THeader>({
     {"ΑΡΙΘ. ΚΡΑΤΗΣΗΣ", 15, TXlsAlign::Centre, TXlsAlign::Centre},
     {"ΗΜΡ. ΚΡΑΤΗΣΗΣ", 15, TXlsAlign::Centre, TXlsAlign::Centre},
     {"ΠΡΑΚΤΟΡΑΣ", 25, TXlsAlign::Left, TXlsAlign::Left},
@@ -47,10 +71,12 @@
     {"ΠΛΗΡ.ΠΡΟΜ", 12, TXlsAlign::Right, TXlsAlign::Right},
     {"ΠΕΡ. ΤΕΛΟΣ", 12, TXlsAlign::Right, TXlsAlign::Right},
     {"ΕΞΟΦΛΗΣΗ", 12, TXlsAlign::Right, TXlsAlign::Right},
-}};
-// Columns from here to the last one hold money and get a sum; a text column placed after it would
-// be summed too.
-constexpr int FirstAmountColumn = 13;
+});
+// Stops a name without an entry or an entry without a name; that both lists have the same order has
+// to be checked by eye.
+static_assert(int(Headers.size()) == ColumnCount);
+// The columns that hold money and get a sum, wherever they stand on the sheet.
+constexpr std::array AmountColumns = {colTotal, colCommission, colNet, colCommissionToPay, colOvernightTax, colPaid};
 
 // Money counts in ten-thousandths here: 1234500 units give 123.45.
 double Euro(Money m) { return double(m.units()) / 10000.0; }
@@ -70,46 +96,46 @@
     styles[c] = TXlsStyle().Align(Headers[c].data);
     amounts[c] = TXlsStyle().Align(Headers[c].data).Format(QStringLiteral("0.00"));
   }
-  // The explicit reference return type matters: without it the lambda would copy a style for each
-  // cell.
-  auto style = [&styles](int c) -> const TXlsStyle& { return styles[c]; };
-  // An empty text leaves its cell empty.
-  auto text = [&s, &style](int row, int c, const QString& value) {
-    if (!value.isEmpty()) s.WriteText(row, c, value, style(c));
+  int row = 1;
+  // Each of these writes one cell of the current row in the style of its column; row is captured by
+  // reference, so they follow it from booking to booking. An empty text leaves its cell empty.
+  auto text = [&](TBookingsColumn c, const QString& value) {
+    if (!value.isEmpty()) s.WriteText(row, c, value, styles[c]);
   };
-  auto amount = [&amounts](int c) -> const TXlsStyle& { return amounts[c]; };
-  int row = 1;
+  auto date = [&](TBookingsColumn c, const QDate& value) { s.WriteDate(row, c, value, styles[c]); };
+  auto number = [&](TBookingsColumn c, double value) { s.WriteNumber(row, c, value, styles[c]); };
+  auto amount = [&](TBookingsColumn c, Money value) { s.WriteNumber(row, c, Euro(value), amounts[c]); };
   // The tour operator and room type names are read from list itself, which works because the
   // callback runs while the list stands on the booking in b.
   ForEachBooking(list, [&](const TBooking& b) {
-    text(row, 0, b.booking_number);
-    s.WriteDate(row, 1, b.booking_date, style(1));
-    text(row, 2, list.asText(QStringLiteral("touroper_name")));
-    text(row, 3, b.food);
-    text(row, 4, list.asText(QStringLiteral("room_type_name")));
-    text(row, 5, b.room_number);
-    s.WriteDate(row, 6, b.arrival, style(6));
-    s.WriteDate(row, 7, b.departure, style(7));
+    text(colBookingNumber, b.booking_number);
+    date(colBookingDate, b.booking_date);
+    text(colTourOperator, list.asText(QStringLiteral("touroper_name")));
+    text(colBoard, b.food);
+    text(colRoomType, list.asText(QStringLiteral("room_type_name")));
+    text(colRoom, b.room_number);
+    date(colArrival, b.arrival);
+    date(colDeparture, b.departure);
     // The number of nights: from 1 June to 8 June gives 7.
-    s.WriteNumber(row, 8, b.arrival.daysTo(b.departure), style(8));
-    s.WriteNumber(row, 9, b.pax, style(9));
-    if (b.inf != 0) s.WriteNumber(row, 10, b.inf, style(10));
-    if (b.baby != 0) s.WriteNumber(row, 11, b.baby, style(11));
-    text(row, 12, b.name_1);
-    s.WriteNumber(row, 13, Euro(b.booking_total), amount(13));
-    if (b.commission != Money()) s.WriteNumber(row, 14, Euro(b.commission), amount(14));
+    number(colNights, b.arrival.daysTo(b.departure));
+    number(colPax, b.pax);
+    if (b.inf != 0) number(colInf, b.inf);
+    if (b.baby != 0) number(colBaby, b.baby);
+    text(colName, b.name_1);
+    amount(colTotal, b.booking_total);
+    if (b.commission != Money()) amount(colCommission, b.commission);
     // The commission is taken off only when some of it is still to be paid. With a net of 500 and
     // a commission of 50, a positive commission_to_pay gives 450, and a zero one leaves 500.
     Money net = b.NetAfterCommission;
     if (b.commission_to_pay > Money()) net -= b.commission;
-    s.WriteNumber(row, 15, Euro(net), amount(15));
-    if (b.commission_to_pay != Money()) s.WriteNumber(row, 16, Euro(b.commission_to_pay), amount(16));
-    s.WriteNumber(row, 17, Euro(b.overnight_tax), amount(17));
+    amount(colNet, net);
+    if (b.commission_to_pay != Money()) amount(colCommissionToPay, b.commission_to_pay);
+    amount(colOvernightTax, b.overnight_tax);
     // Payments are shown without the overnight tax: 100 + 200 + 0 less a tax of 20 gives 280. When
     // nothing has been paid the tax is not subtracted, so the cell shows 0 and not -20.
     Money paid = b.deposit + b.payoff_1 + b.payoff_2;
     if (paid > Money()) paid -= b.overnight_tax;
-    s.WriteNumber(row, 18, Euro(paid), amount(18));
+    amount(colPaid, paid);
     ++row;
   });
   // One row left empty, then the sums of the amount columns over the data rows (sheet rows 2 to
@@ -117,7 +143,7 @@
   const int totals = row + 1;
   // After three bookings in rows 1 to 3, row is 4, the sums go to row 5 and they cover rows 1 to
   // 3.
-  for (int c = FirstAmountColumn; c < int(Headers.size()); ++c)
+  for (const TBookingsColumn c : AmountColumns)
     s.WriteSum(totals, c, 1, row - 1, TXlsStyle().Bold().Align(Headers[c].data).Format(QStringLiteral("0.00")));
 }
 
